GET /api/health always answers 200 with "ok" true, even when the database no longer answers or the disk is full, so a monitor learns only that the process is running. With `check=1` in the query, it should try a database read and look at the files folder and the projects location, counting less than 64 MiB free as a failure. The reply should state each result as `db_ok`, `files_ok` and `projects_ok`, with "ok" false and status 503 if any failed, and causes in the log. Without `check=1`, the reply must stay exactly as it is.

The health handler copies `cfg_->db.driver` and `cfg_->homeURL` into a JSON object, sets "ok" to true and writes status 200. Nothing in it can fail, and its own comment says that "ok" means only that the process answers. That is enough for a supervisor that restarts a dead process, but it is no help to anyone who wants to know whether the service can do its work.

Two things have to hold for this service to be useful: the database answers, and there is room on disk for library files and projects. Both can be lost long after a clean start. `New` creates the files folder once and never looks at it again in those lines, so a folder that is deleted later, or a disk that fills up, shows only when some user request fails.

I keep the plain call as it is and make the real checks opt-in through `check=1`. Something probably polls the plain address already and expects a cheap 200 with three members. If that call began to read the database and return 503, a supervisor might restart a healthy process because its disk is full, which cures nothing. Only the exact value "1" turns the checks on, so any other query string gets today's reply.

A second route such as a readiness path would also work, but I prefer the query parameter. `Mux` records every registered route and exposes the list through `routes()`, so a new path changes something that other code or a test may compare. The parameter leaves the route table alone and keeps both forms of the answer in one handler, where they share the "db" and "home_url" members.

For the database I need a read that goes through the store and tells "no such row" apart from "the database failed". `CanvasExists` fits: it returns `Result<bool>`, ignores the owner, and treats a missing row as an ordinary false. The id I pass does not have to exist, because true and false both prove that the query ran. `GetCanvas` would report the missing row as an error, and I would have to sort that error out again.

A probe should not hang with the thing it probes, so the read runs under `r.ctx.withTimeout` with two seconds. `Ctx` only ever moves a deadline earlier, so a shorter one already on the request still wins. How promptly the database layer stops at the deadline still has to be checked, but passing the context is how a store call is told about it. The limit covers the database read and not the file system calls, which take no context.

The files folder must be a directory and must have room. `New` creates it at start, so its absence later is a real fault. I move the path expression into a small helper, `filesDir`, which both `New` and the check use. If the two spelled the path separately, a later change to one could leave the check looking at a folder that nobody writes to. The value in `New` is the same as before.

The projects folder needs different handling. `New` fills in its path when the configuration leaves it empty, but only the files folder is created there. A project's folder is made together with its parents when the project is created, so on a fresh installation the projects folder may rightly be missing. Reporting that as a failure would make every new installation look broken.

So for projects I climb from the configured path to the nearest parent that exists and check that one. It is on the disk where the folder would be made, so its free space is the figure that matters. The path is made absolute first, because a relative one such as "data/projects" would otherwise shrink to an empty path. The loop ends at the root, which has no relative part left. One consequence is that a missing mount point is judged by its parent, so `projects_ok` speaks of the location and does not promise that the folder itself is there.

The room limit is 64 MiB, that is 67108864 bytes. Waiting for zero free bytes would be too late, since a library that holds images and videos stops accepting them well before that. A percentage would behave oddly on very large disks. I compare `available` and not `free`, because `available` is what a process without special rights may use. Exactly 67108864 bytes passes and one byte less fails.

Take a machine where the database works, both folders exist, and their shared disk has 10 MiB left, which is 10485760 bytes. Today `GET /api/health?check=1` answers 200 with "ok" true, because the query is not read at all. With the checks it answers 503 with `db_ok` true, `files_ok` false, `projects_ok` false and "ok" false, and "db" and "home_url" are still present. For the same machine `GET /api/health` without the parameter answers 200 with "db", "home_url" and "ok" true, both now and afterwards.

All three checks run before they are combined, so one failure does not hide another. With a short-circuiting `&&` directly over the calls, a dead database would leave the two folder results unknown, and the operator would find the full disk only after repairing the database. The reply carries plain booleans. The error text, with its paths and byte counts, goes to the log as a warning under the name of the check, because the route answers without an account and a monitor has no use for local paths.

I leave the home service out of the checks. It is remote, and its outage does not mean that this process or its disk needs attention; a health result that turns red with somebody else's server would soon be ignored. The reply still shows the configured `home_url`, as it does now. I also do not write a trial file. A monitor may call this every few seconds, and a crash in between would leave stray files in the data folder.

Tests should pin the plain reply first: status 200 and exactly the members "db", "home_url" and "ok", also for `check=0`. With `check=1` on a fresh data folder that has enough room, the reply should be 200 with all three results true, although no projects folder exists yet. After the files folder is removed, the same call should give 503 with `files_ok` false and `db_ok` still true. A projects path that names a regular file should make `projects_ok` false. The comments on the health route and the handler have to change as well, since they describe a handler that never queries anything.

@@ -4,11 +4,16 @@
  * links that point backwards are lambdas that look up the member when called, so they may name a
  * component built later. Router then puts the shared steps in front and passes the sign-in step to
  * each route group. Everything built here works on the same store reference, and background work
- * shares one task group.
+ * shares one task group. The health route is answered here too, since its checks concern the store
+ * and the folders that New sets up and no single component.
  */
 #include "api/server.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "api/helpers.h"
 #include "api/steps.h"
@@ -19,6 +24,57 @@
 #include "generation/video.h"
 
 namespace loomhall::api {
+
+namespace {
+
+// How long a health check waits for the database before it counts as failed.
+constexpr std::chrono::seconds kHealthTimeout{2};
+// A disk with less room than this counts as full: the next video may already not fit.
+constexpr std::uintmax_t kMinFreeBytes = std::uintmax_t{64} << 20;
+
+// The folder of the library's files. New creates it and the health check looks at it, so both take
+// the path from here.
+std::filesystem::path filesDir(const config::Config& cfg) {
+  return std::filesystem::path(cfg.dataDir) / "files";
+}
+
+// Passes when the database answers a read. No canvas needs to have this id: "not there" is an
+// answer too, and only a failed query is an error.
+Result<void> checkDatabase(const Ctx& ctx, store::Store& repo) {
+  auto found = repo.CanvasExists(ctx, "health-check");
+  if (!found) return Fail(found.error());
+  return {};
+}
+
+// Passes when `dir` is a folder on a disk that still has room.
+Result<void> checkFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return Fail(dir.string() + " is not a folder");
+  auto space = std::filesystem::space(dir, ec);
+  if (ec) return Fail("free space of " + dir.string() + ": " + ec.message());
+  if (space.available < kMinFreeBytes)
+    return Fail("only " + std::to_string(space.available) + " bytes free in " + dir.string());
+  return {};
+}
+
+// `wanted` itself or its nearest parent that exists. A folder that is made on first use can be
+// checked this way before it is there: its parent is on the disk it would be made on.
+std::filesystem::path nearestExisting(const std::filesystem::path& wanted) {
+  std::error_code ec;
+  // A relative path would run out of parents before it reached the working directory.
+  auto dir = std::filesystem::absolute(wanted, ec);
+  while (!std::filesystem::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+  return dir;
+}
+
+// Turns a check into the yes or no of the reply; the cause of a failure goes to the log.
+bool healthPassed(const std::string& check, const Result<void>& res) {
+  if (res) return true;
+  log::Warn("health check failed", {{"check", check}, {"err", res.error().message}});
+  return false;
+}
+
+}  // namespace
 
 // Fails only while preparing the files directory and its storage; the steps after that report no
 // error. When projectsDir is empty, the default is written back into the shared configuration, so
@@ -28,7 +84,7 @@
   if (cfg->projectsDir.empty())
     cfg->projectsDir = (std::filesystem::path(cfg->dataDir) / "projects").string();
   std::error_code ec;
-  auto files = std::filesystem::path(cfg->dataDir) / "files";
+  auto files = filesDir(*cfg);
   // Creates missing parents as well, and an existing directory is not an error, so repeated starts
   // pass.
   std::filesystem::create_directories(files, ec);
@@ -131,7 +187,8 @@
       [this](Response& w, Request& r, const std::function<void()>& next) {
         auth_->requireAuth(w, r, next);
       }};
-  // Registered without the sign-in step, so a probe needs no account.
+  // Registered without the sign-in step, so a probe needs no account. For the same reason its reply
+  // names failed checks but not their causes, which may hold local paths.
   mux->handle("GET", "/api/health", route(this, &ContentAPI::health));
   auth_->Register(*mux, signedIn);
   account_->Register(*mux, signedIn);
@@ -148,14 +205,33 @@
   return mux;
 }
 
-// Reports configured values without querying the database or the home service; "ok" says only that
-// the process answers.
+// Reports configured values. The plain call queries nothing, and its "ok" says only that the
+// process answers. With "check=1" the database and the folders are tried as well: "ok" then says
+// that all of them passed, and the status is 503 when one did not. The home service is never
+// asked, since its outage is no fault of this process.
 void ContentAPI::health(Response& w, Request& r) {
   Json j = Json::object();
   j["db"] = cfg_->db.driver;
   j["home_url"] = cfg_->homeURL;
-  j["ok"] = true;
-  writeJSON(w, 200, j);
+  if (r.query("check") != "1") {
+    j["ok"] = true;
+    writeJSON(w, 200, j);
+    return;
+  }
+
+  // Every check runs, also after a failed one, so that the reply shows all that is wrong.
+  const bool dbOK =
+      healthPassed("database", checkDatabase(r.ctx.withTimeout(kHealthTimeout), repo_));
+  const bool filesOK = healthPassed("files folder", checkFolder(filesDir(*cfg_)));
+  // The projects folder may not exist before the first project, which is no failure.
+  const bool projectsOK =
+      healthPassed("projects folder", checkFolder(nearestExisting(cfg_->projectsDir)));
+  const bool ok = dbOK && filesOK && projectsOK;
+  j["db_ok"] = dbOK;
+  j["files_ok"] = filesOK;
+  j["projects_ok"] = projectsOK;
+  j["ok"] = ok;
+  writeJSON(w, ok ? 200 : 503, j);
 }
 
 // A failure is logged and not returned, so the caller carries on. A count of zero is not logged at
